The order-entry panel shows a false change for a stock that has a previous close but no last sale yet: the missing sale counts as a price of 0, so the field shows a fall of 100% in the fall colour. Before the first sale, traders want to see where the stock is quoted against its previous close. Show the change of the bid/ask midpoint then, with a leading "~" so it is not mistaken for a sale, and keep it current as the quote moves. If a side is missing, or the spread exceeds a tenth of the midpoint, leave the field empty in the flat colour.

Stock writes kIdChange whenever the last sale or the previous close differs from the kept value, and it passes s.m_last straight to ChangeText. ChangeText guards only against a close near zero, because it divides by the close. A last of 0 goes through as if it were a price. A symbol record starts with all its values at 0, so a stock whose previous close arrives before any sale really does reach this state.

With a previous close of 25, a last of 0, a bid of 25.4 and an ask of 25.6, the present lines compute a difference of -25 and a percentage of -100. The field reads "-25   (-100%)" in kFallColour, although nothing has traded and the quote is above the close. When the bid then moves to 25.5, the change is not rewritten at all, because neither the last nor the close has changed.

Leaving the field empty until the first sale would remove the false number, but it would also waste the quote that the record already holds. The midpoint of the bid and the ask is a fair indication of where the stock may open, so I measure the change from the midpoint while there is no last sale. In the example the midpoint is 25.5, and the field reads "~0.5   (2%)" in kRiseColour. The mark matters because without it the text would look exactly like the change of a real sale.

A midpoint is only useful when the quote is reasonably tight. Before the open, a quote may be a placeholder such as a bid of 0.01 and an ask of 199.99, whose midpoint of 100 would show a stock with a close of 25 as up 300%. I therefore accept a quote only when its spread is at most a tenth of its midpoint. In this case the spread is 199.98 and the limit is 10, so the field stays empty in the flat colour. I take the limit from the midpoint and not from the previous close, so that a stock quoted far from its close is judged by its own price level. The spread is compared by its absolute size, so a slightly crossed quote still gives an indication.

The decision goes into one helper, Indication, which returns the midpoint or 0. It returns 0 when there is a last sale, when there is no previous close, when either side is not above kZero, and when the spread is too wide. The existing near-zero test on the close becomes IsAbsent, because the same question is now asked about the last sale as well. IsAbsent keeps both bounds of that test, so a negative last still counts as a sale and ChangeText gives the same results as before.

I do not put the fallback inside ChangeText. CTradePanel calls that function with an option's last and previous close, and the tests check its text directly, so its meaning should stay "the change from this price to that close". ChangeText also has no access to the quote. Stock has all four prices, so it chooses the price and adds the mark. Option keeps its own handling, since the need here is about stocks.

The harder part is knowing when to rewrite the field. Stock returns differences, so a moving quote must refresh the indication, but a stock with a last sale should not get a change write with every new bid. I compute the indication twice at the top of Stock, once from the kept values and once from the record, and I write the field when the two differ. This has to happen before the comparisons below overwrite m_ask and m_bid. On the first call, or after Forget, the kept values mean nothing, so the old indication is taken as 0, and the field is written anyway because lastChanged is true.

This comparison also avoids pointless writes. If a quote is too wide before and after a bid change, both indications are 0 and the empty field is not sent again. Without a previous close both are 0 as well, so a new bid produces no change write there, as today. When the first sale prints at exactly 25.5, lastChanged still triggers the write, and the text becomes "0.5   (2%)" without the mark.

No new member is needed, because the old indication follows from the values that Stock already keeps. The only new header is cmath, for std::fabs. I also describe the behaviour in the comment at the top of the file, since the change field of a stock no longer depends on the last sale and the previous close alone.

Tests should pin the example with a close of 25 and no last, including the mark and the colour. They should then move the bid to 25.5 and expect "~0.55   (2.2%)" beside the bid write. Further cases are the first sale at the midpoint, a missing side, the wide quote that stays empty, and a stock with a last sale whose bid change yields no change write.

@@ -4,6 +4,9 @@
  * set and remembers nothing. Because of that, Forget must be called when the fields go from an
  * option back to a stock, or a value equal to the last stock's would leave the option's text
  * standing.
+ *
+ * Until a stock has a last sale, its change is taken from the midpoint of its quote and marked as
+ * such; the change of a stock therefore depends on the bid and the ask too.
  */
 #include "OrderEntryFields.h"
 
@@ -13,6 +16,7 @@
 #include "OrderEntryIds.h"
 #include "st_Option.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,30 @@
 
 // Prices this close to zero count as absent, which also keeps ChangeText from dividing by them.
 constexpr double kZero = 1e-8;
+
+// The widest spread, as a part of the quote's midpoint, at which the midpoint still says where a
+// stock may trade. Placeholder quotes before the open are far wider.
+constexpr double kMaxSpread = 0.1;
+
+// Stands before a change taken from the quote, so that it is not read as the change of a sale.
+constexpr char kIndicationMark[] = "~";
+
+bool IsAbsent(double price)
+{
+    return price <= kZero && price >= -kZero;
+}
+
+// The midpoint of the quote, which stands in for the last sale until there is one. 0 when there
+// is a last sale, no previous close to compare with, a side missing or too wide a spread.
+double Indication(double last, double close, double bid, double ask)
+{
+    if (!IsAbsent(last) || IsAbsent(close))
+        return 0;
+    if (bid <= kZero || ask <= kZero)
+        return 0;
+    const double midpoint = (bid + ask) / 2;
+    return std::fabs(ask - bid) <= kMaxSpread * midpoint ? midpoint : 0;
+}
 
 std::string NoTrailingZeros(const std::string& text)
 {
@@ -59,7 +87,7 @@
 std::string ChangeText(double last, double close, std::uint32_t& colour)
 {
     colour = kFlatColour;
-    if (close <= kZero && close >= -kZero)
+    if (IsAbsent(close))
         return {};
     colour = last > close ? kRiseColour : last < close ? kFallColour : kFlatColour;
     const double percent = (last - close) / close * 100;
@@ -117,6 +145,11 @@
     const bool all = !m_valid;
     m_valid = true;
 
+    // The old indication comes from the kept values, so it must be taken before the comparisons
+    // below overwrite them.
+    const double oldIndication = all ? 0 : Indication(m_last, m_close, m_bid, m_ask);
+    const double indication = Indication(s.m_last, s.m_prevClose, s.m_bid, s.m_ask);
+
     if (all || s.m_ask != m_ask)
     {
         m_ask = s.m_ask;
@@ -156,13 +189,19 @@
         m_last = s.m_last;
         writes.push_back({kIdLast, Price(s.m_last), {}});
     }
-    // A previous close that arrives or is corrected after the last sale changes the change too.
-    if (lastChanged || closeChanged)
+    // A previous close that arrives or is corrected after the last sale changes the change too,
+    // and before the first sale so does a quote that moves the indication.
+    if (lastChanged || closeChanged || indication != oldIndication)
     {
         // ChangeText sets the colour along with the text, so it must run before the write is put
-        // together.
+        // together. With neither an indication nor a last sale the change stays empty in the flat
+        // colour.
         std::uint32_t changeColour = kFlatColour;
-        std::string text = ChangeText(s.m_last, s.m_prevClose, changeColour);
+        std::string text;
+        if (indication > 0)
+            text = kIndicationMark + ChangeText(indication, s.m_prevClose, changeColour);
+        else if (!IsAbsent(s.m_last))
+            text = ChangeText(s.m_last, s.m_prevClose, changeColour);
         writes.push_back({kIdChange, std::move(text), changeColour});
     }
     if (all || s.m_quantity != m_volume)
